When an extraction, a re-reference or a new page cannot be completed, the document can end up half changed. If a child spectrum or its page cannot be made, the guests stay extracted while the host shows the parent. The same happens when a re-extraction falls back to the old page. A shift too large for the frame's floats is still applied, and running out of memory can interrupt a shift midway or strand the current page. These failures should leave host, guests, frames and pages consistent, and a page beyond the 16-bit page number should be refused.

The common weakness in these functions is that they begin to change things before they know they can finish. `Extract` and `LetExtractDie` each have at least one failure path, but that path undoes too little after something has already moved. I want every one of these failures to leave a state that the rest of the program can work with.

`Extract` is the clearest case. It calls `hook::ParallelExtract` with the recipe, so the guests are extracted first, and only then does it call `SonOf`. When `SonOf` gives nothing, the function returns at once. The header for `SonOf` promises that the parent stays with the caller, so the host still shows the parent, while its guests now show rows or columns of their own data. The branch for a page that cannot be made restores the host's parent but says nothing to the guests either.

That page branch has a second flaw: it sets `face` to null. The spectrum header says that on a simulated spectrum `face` holds the spin-simulation state, so a failed extraction could drop a pointer that was there before it started. Remembering the value before `SonOf` runs and putting it back is more faithful than assuming it was null. The recipe in `extract` still gets reset, because it belongs to a child, and there is no child.

The obvious alternative for the guests is to extract them last, once the host's child and page both exist. I decide against it because the hook would then run with a different spectrum current in the host. Installed hooks may well rely on seeing the parent at that moment. Keeping the order and sending the guests back on failure leaves the successful path exactly as it is. The hook already has a form for this: no recipe and mode 1, which its header describes as giving the guests their old page back.

One point deserves a check on the guests' side. If a guest was already showing an extract, and its own new extraction failed, mode 1 probably takes it one level further up than intended. That needs a failure in both guest and host at once, and the hook reports nothing that would let this function tell the guests apart, so I accept it.

`LetExtractDie` has the same mismatch in the other direction. With `reExtract` true the guests receive mode 0 and extract again. If the host's own `SonOf` then fails, the host takes its old page back through `TakeYourOldFace`, and the guests keep their extracts. The fallback branch should send them mode 1 in that case. When `reExtract` is false they have received mode 1 already, and a second call could take them up another level, so the extra call must depend on `reExtract`.

As a concrete trace, take a host with one guest and an extraction in which `SonOf` fails. At present the hook runs once, with the recipe, and the guest remains extracted. With the new behaviour it runs a second time with a null recipe and mode 1, and the host's `face` is what it was. For a failed re-extraction, the present sequence of modes is just 0, and the new one is 0 followed by 1, both before `HelloSpectrum` refits the page.

Memory failures that throw are the next group. In `Extract`, `doc.page` is set to `page.get()` before the page is pushed onto `doc.extractPages`. If that push has to reallocate and throws, `page` still owns the object and destroys it while the stack unwinds, so `doc.page` is left dangling. The child is current by then too. Reserving room for one more entry before the guests are touched removes the problem, because a push within capacity cannot throw.

The index lists and the recipe are also built before anything changes, so a `std::bad_alloc` there can simply end the function. I still have to keep that case separate from a list that names no row or column, because only the latter should open the plane selector. A `marked` flag, computed from the same two conditions as today, keeps those outcomes apart.

`ShiftEverything` mixes allocation with modification. Its loop rewrites a frame and then inserts the parent's page into a `std::set`. Suppose the chain has three spectra and the insertion for the second one throws. The first two frames are then shifted, while the third frame and every page keep their old values, and nothing records how far the shift got. Collecting the set before the first frame is touched makes that failure harmless, and the set holds the same pages either way.

The same function accepts any finite `shift` that keeps `1 + c` positive, although the results go into floats. With 500 MHz, a range of 10 ppm, a start of 0 and a shift of 1e39, `c` is 1e33. The new `MHz` would be about 5e35 and the range about 1e-32, which both fit. The new start would be 1e39, beyond the largest float of roughly 3.4e38, so in practice it becomes infinite. Checking the three results for every frame of the chain first means this call returns 0 with nothing changed. A shift of 0.1 ppm on ordinary frames passes the check and gives the same numbers as before.

I compare the results with the float limit instead of inventing a narrower range of sensible shifts. A tighter bound would be a policy about re-referencing, and it could refuse values that work today. I also write the test so that a frame already holding NaN is not refused, since the aim is to catch overflow caused by this shift. The refusal reuses the value 0, which the function already returns for a NaN shift.

`MakeAnotherPage` stores `doc.pages.size() - 1` in a 16-bit `pageNumber`. With 32767 entries the new page gets index 32767, which is still valid. With 32768 entries the index would be 32768, which on the usual platforms wraps to a negative number. It should stop before cloning in that case. Making room in the list before cloning also turns a failed reallocation into the same quiet return that a failed `PageClone` already has.

Tests should pin down the hook calls around a failed `SonOf`, both for a new extraction and for a re-extraction, along with the restored `face`. For the shift, a chain with a parent and a shift of 1e39 should return 0 with all frames, pages and marks equal to their earlier values. The page limit can be reached cheaply by filling `doc.pages` with null entries, since the list only needs its size. The allocation failures are harder to provoke without a failing allocator, so there I rely on the ordering: nothing is modified until everything that can throw in these steps has succeeded.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <set>
 
 #include "core/plan.h"
@@ -36,32 +38,89 @@
 
 bool ShowsExtract(const NMRdocument& doc) { return doc.spectrum && doc.spectrum->father; }
 
+// Room for one more page, so that the next push_back cannot fail. False when memory runs out.
+bool MakeRoom(std::vector<std::unique_ptr<Page>>& pages) {
+  try {
+    pages.reserve(pages.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// After an extraction that could not be finished, with the parent current again: it gets back the
+// face it had and loses the recipe, and the guests, extracted before it, leave their extracts.
+void UndoExtraction(NMRdocument& doc, void* face) {
+  doc.spectrum->face = face;
+  doc.spectrum->extract.reset();
+  hook::ParallelExtract(doc, nullptr, 1);
+}
+
+// False when a shifted value would pass the range of the frame's floats.
+bool ShiftFits(const NMRFrame& f, double shift, double factor) {
+  const double limit = std::numeric_limits<float>::max();
+  return !(std::abs(f.MHz * factor) > limit || std::abs(f.range / factor) > limit ||
+           std::abs(f.start + shift) > limit);
+}
+
+// Every page once: those kept with the parents, the undo copy and the pages of extracts included.
+// False when memory runs out.
+bool CollectPages(const NMRdocument& doc, std::set<Page*>& pages) {
+  try {
+    for (const Spectrum* s = doc.spectrum.get(); s; s = s->father.get())
+      if (s != doc.spectrum.get() && s->face) pages.insert(static_cast<Page*>(s->face));
+    for (const auto& p : doc.pages)
+      if (p) pages.insert(p.get());
+    for (const auto& p : doc.extractPages)
+      if (p) pages.insert(p.get());
+    if (doc.page) pages.insert(doc.page);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Extract(NMRdocument& doc, int mode) {
   if (!doc.spectrum || !doc.page) return;
-  // 1. The recipe: rows win over columns.
-  const bool vertical = !doc.yMarks.empty();
-  std::vector<int32_t> list = mode == 0 ? CreateIndexList(doc, vertical) : WholeAxis(*doc.spectrum, vertical);
-  if (list.size() < 3 || list.front() <= 0) {
+  // 1. The recipe: rows win over columns. Nothing has changed yet when memory runs out here.
+  std::vector<uint8_t> recipe;
+  bool marked = false;
+  try {
+    const bool vertical = !doc.yMarks.empty();
+    const std::vector<int32_t> list =
+        mode == 0 ? CreateIndexList(doc, vertical) : WholeAxis(*doc.spectrum, vertical);
+    marked = list.size() >= 3 && list.front() > 0;
+    if (marked) {
+      const std::vector<int32_t> indexes(list.begin() + 1, list.end() - 1);
+      recipe = MakeRecipe(indexes, list.back());
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!marked) {
     hook::SelectPlane(doc);
     return;
   }
-  const std::vector<int32_t> indexes(list.begin() + 1, list.end() - 1);
-  const std::vector<uint8_t> recipe = MakeRecipe(indexes, list.back());
+  if (!MakeRoom(doc.extractPages)) return;
+  void* const face = doc.spectrum->face;
   // 2.-3.
   hook::ParallelExtract(doc, &recipe, 0);
   ByeByeSpectrum(doc);
   // 4. The child and its page; the page the user had stays with the parent.
   Page* old = doc.page;
   std::unique_ptr<Spectrum> child = SonOf(doc.spectrum, &recipe, old, mode == 2);
-  if (!child) return;
+  if (!child) {
+    // The parent never left doc.spectrum.
+    UndoExtraction(doc, face);
+    return;
+  }
   auto page = CreateGenericPage(child->Yindex != 0, doc.pageWidth, doc.pageHeight, 2);
   if (!page) {
     // No memory for the page: back to the parent.
     doc.spectrum = std::move(child->father);
-    doc.spectrum->face = nullptr;
-    doc.spectrum->extract.reset();
+    UndoExtraction(doc, face);
     return;
   }
   doc.spectrum = std::move(child);
@@ -88,10 +147,13 @@
   // 4. Extracted again with its recipe, or the old page back.
   std::unique_ptr<Spectrum> again;
   if (reExtract) again = SonOf(doc.spectrum, nullptr, nullptr, false);
-  if (again)
+  if (again) {
     doc.spectrum = std::move(again);
-  else
+  } else {
     TakeYourOldFace(doc);
+    // The guests were extracted again above; they follow the host back to the parent.
+    if (reExtract) hook::ParallelExtract(doc, nullptr, 1);
+  }
   // 5.
   HelloSpectrum(doc, true);
   return true;
@@ -103,8 +165,12 @@
   // A shift of -1000000 ppm or less would make the factor zero or negative and spoil the division
   // below.
   if (!(1 + c > 0)) return 0;
-  // 1. Every frame of the chain; the pages kept with the parents shift too.
+  // What can fail comes before the first value moves, so that a refused shift changes nothing.
+  for (const Spectrum* s = doc.spectrum.get(); s; s = s->father.get())
+    if (!ShiftFits(s->frame[d], shift, 1 + c)) return 0;
   std::set<Page*> pages;
+  if (!CollectPages(doc, pages)) return 0;
+  // 1. Every frame of the chain.
   for (Spectrum* s = doc.spectrum.get(); s; s = s->father.get()) {
     NMRFrame& f = s->frame[d];
     // MHz grows by the factor that divides range, so their product, the width in Hz, stays: a
@@ -112,14 +178,8 @@
     f.MHz = static_cast<float>(f.MHz * (1 + c));
     f.range = static_cast<float>(f.range / (1 + c));
     f.start = static_cast<float>(f.start + shift);
-    if (s != doc.spectrum.get() && s->face) pages.insert(static_cast<Page*>(s->face));
-  }
-  // 2. Every page, the undo copy and the pages of extracts included, once each.
-  for (auto& p : doc.pages)
-    if (p) pages.insert(p.get());
-  for (auto& p : doc.extractPages)
-    if (p) pages.insert(p.get());
-  if (doc.page) pages.insert(doc.page);
+  }
+  // 2. Every page collected above.
   for (Page* p : pages) ShiftPageValues(*p, d, shift);
   // 3. What lies on the axis that shows d.
   const int axis = static_cast<int>(std::find(doc.xyzIndex, doc.xyzIndex + 3, d) - doc.xyzIndex);
@@ -148,6 +208,9 @@
 
 void MakeAnotherPage(NMRdocument& doc) {
   if (!doc.page || ShowsExtract(doc) || doc.pages.empty()) return;
+  // The copy's index is the present size of the list, and pageNumber holds 16 bits.
+  if (doc.pages.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return;
+  if (!MakeRoom(doc.pages)) return;
   auto copy = PageClone(*doc.page, false);
   if (!copy) return;
   const int old = doc.pageNumber;
